When make_schedules writes to standard output, the result cannot be trusted. On Windows every line end gets an extra carriage return, and a failed write still exits with success. Redirected output should keep the template's exact bytes, and a failed write should be reported.

Without an argument, main sends the template text to std::cout and returns 0. The named-file branch opens its std::ofstream with std::ios::binary, so there the bytes go out as they are. Standard output has no such protection. On Windows it starts in text mode, which expands each "\n" to "\r\n". The template text already ends its lines with "\r\n", so a redirected copy ends them with "\r\r\n". The same branch also never looks at the state of std::cout, so a full disk behind a redirect goes unnoticed.

The "\r\n" in the text is right, because the named file needs it under std::ios::binary. I therefore leave the text alone and fix the stream. Emitting a bare "\n" for standard output would only move the problem, since other platforms would then produce a different file. Standard C++ has no dependable way to switch an already open std::cout to binary, so I use _setmode on the descriptor of stdout, inside an _WIN32 guard. It needs fcntl.h and io.h, which sit behind the same guard so that other platforms never see them.

If _setmode returns -1, I set failbit on std::cout. Nothing is then written in the wrong mode, and the ordinary stream check reports the failure. That check has to come after an explicit flush, because a small text can sit in a buffer and the write error would otherwise appear only after main has returned. The message goes to std::cerr, so it cannot mix with redirected template data.

For a line ending in "\r\n", Windows output today carries "\r\r\n" and will carry "\r\n". With standard output redirected to a full device, the program exits with 0 today; it will print "make_schedules: cannot write standard output" and exit with 1. A successful run elsewhere writes the same bytes as before. A test should compare redirected output byte for byte with the file written by name, and should check the exit status when standard output cannot be written.

@@ -22,6 +22,11 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -329,7 +334,17 @@
 int main(int argc, char** argv) {
   const std::string text = TemplateFile();
   if (argc < 2) {
+#ifdef _WIN32
+    // The text already has its "\r\n" line ends; text mode would turn each
+    // of them into "\r\r\n".
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) std::cout.setstate(std::ios::failbit);
+#endif
     std::cout << text;
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "make_schedules: cannot write standard output\n";
+      return 1;
+    }
     return 0;
   }
   std::ofstream out(argv[1], std::ios::binary);
